Completion finds nothing as soon as the input contains a blank. Typing "sim freq" or "freq com1" gives no suggestions even when names hold both words, and a trailing blank empties the list. Users often remember two parts of a long name but not what lies between them. Blank-separated input should suggest names that match every word, in any order. Names that begin with the first word and hold the others come first, then names that hold all words, then looser matches. Blank-only input should behave like empty input. Input without blanks must keep its results and order.

At present name_index_complete lower-cases the whole input into t and tries it against each entry's lower-case name in three ways: as a prefix, as a substring through find, and as a sequence of characters through fuzzy_span. All three treat a blank as a character that the name has to contain. The names are read as blank-separated words from the lists, so no name ever contains one. Any input with a blank in it therefore fails all three tests for every entry.

Take an index with two names, "sim/radios/com1_freq" and "sim/cockpit/radios/com1_freq_hz", and the input "sim freq". Neither name starts with that string or contains it. fuzzy_span takes s, i and m at positions 0, 1 and 2, then looks for the blank, gets npos and returns -1. The result is empty, although both names are obviously what the user wants. The input "com1 " is worse in practice: "com1" alone gives both names, and pressing the space bar makes them vanish.

The cheapest repair would be to let fuzzy_span skip blanks. That gets hits for "sim freq", but it still demands the words in the typed order, so "freq com1" would find neither name. It would also put every such hit in the loosest tier, where a name that holds both words intact is ranked by one span stretching across everything between them. Running one search per word and intersecting the results would avoid that, but it leaves open how the separate tiers and scores combine. That combination is the real question, so I want it answered in one place.

So I split the input into words once, before the loop, and rate each name against the list of words. typed_words does the splitting with an istringstream over the lower-cased input, which drops leading, trailing and repeated blanks without special handling. rate_name takes one name and the words, and either fills a name_rank or returns false because some word does not match even loosely.

The three tiers keep their order and get a meaning that extends to several words. Tier 0 is a name that begins with the first word and holds the others anywhere. Tier 1 is a name that holds every word without beginning with the first. Tier 2 is a name where at least one word matches only by its characters in order. I give the first word this special role because a user who types "sim freq" probably starts with the beginning of the name, while expecting later words to be prefixes too would leave tier 0 practically unused.

The scores need the same care, because adding numbers of different kinds would make the order arbitrary. In tier 0 the score is the length of the name, as it is now. In tier 1 it is the sum of the words' positions, and in tier 2 the sum of their spans. A word that is held intact contributes its own length as its span, which is the smallest span it can have, so an intact word next to a loose one is not penalised. Within one search every name is rated against the same words, so these sums are comparable.

With the two names above, "sim freq" now puts both in tier 0 with scores 20 and 31, so the shorter name comes first. For "freq com1" neither begins with "freq", so both land in tier 1. The short name has "com1" at 11 and "freq" at 16, which adds up to 27; the long one has them at 19 and 24, which adds up to 43. The input "ckpt freq" matches only the long name: "ckpt" spans 7 characters from the c at 4 to the t at 10, "freq" adds 4, and the rank is tier 2 with score 11.

Input without blanks has to come out exactly as before, since the editor's server and the completion benchmark both go through this function. With a single word, a prefix is found at position 0, so the name counts as held, passes the compare and gets tier 0 with its length. A substring elsewhere gets tier 1 with its one position. Anything else gets tier 2 with the span from fuzzy_span, or is rejected at -1. These are the same pairs of tier and score that the present if chain produces, and the final tie-break on the name stays.

Empty input needs a decision, because splitting it gives no words at all. The present code lists the shortest names for it, since an empty string is a prefix of everything. rate_name therefore treats an empty word list as tier 0 with the name's length. Input made only of blanks also gives no words and now lists the shortest names instead of nothing, which seems right for a user who has not yet typed anything meaningful.

Two consequences I accept. Words may overlap or repeat, so "com com1" is satisfied by a single "com1"; insisting on separate places would need a search over assignments for very little gain. Short words in tier 2 can also match long names rather loosely, but those hits sort after every name that holds all the words, so they only fill places that would otherwise stay empty.

The rest follows from this. The local hit struct carries a name_rank and the entry's position, and the comparison reads tier and score through it. fuzzy_span keeps its greedy algorithm, but its parameter becomes word, because it now receives one word of the input at a time. The comment at the top of the file should also say that the copies are rated against each word of the input.

A test should pin the order of the two names for "sim freq" and "freq com1", and check that "com1 " gives the same result as "com1" and that a blank-only string gives the same as an empty one. It should include a case where one word matches nothing, such as "sim xyz", which must return no names here. A mixed case in which one name holds both words and another matches one of them only loosely would confirm that tier 1 stays ahead of tier 2.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a name list into searchable entries and ranks them against what the user
  * types. Reading replaces the whole index and feeds each accepted line both to the checker's list
- * and to the entries, which carry a lower-case copy of the name. Searching compares those copies,
- * orders its hits by tier, score and name, and returns positions that hold only until the index is
- * read again.
+ * and to the entries, which carry a lower-case copy of the name. Searching rates those copies
+ * against each blank-separated word of the input, orders its hits by tier, score and name, and
+ * returns positions that hold only until the index is read again.
  */
 #include "names.h"
 
@@ -23,15 +23,25 @@
            d.find("obsolete") != std::string::npos;
 }
 
-// How closely TYPED's characters follow each other in NAME: the span they
+// The words of TYPED in lower case, as blanks separate them; none for empty or blank input.
+std::vector<std::string> typed_words(const std::string &typed)
+{
+    std::istringstream in(lower(typed));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// How closely WORD's characters follow each other in NAME: the span they
 // take, or -1 when they do not all occur in order.
-int fuzzy_span(const std::string &name, const std::string &typed)
+int fuzzy_span(const std::string &name, const std::string &word)
 {
     // The match is greedy: each character takes its first occurrence after the previous one, so a
     // shorter span may exist. For "ct" in "sim/cockpit", c is taken at 4 and t at 10, giving 11 -
     // 4 = 7.
     size_t at = 0, first = std::string::npos;
-    for (char c : typed) {
+    for (char c : word) {
         at = name.find(c, at);
         if (at == std::string::npos)
             return -1;
@@ -40,6 +50,39 @@
         at++;
     }
     return static_cast<int>(at - (first == std::string::npos ? 0 : first));
+}
+
+// How well a name answers the typed words: the lower tier comes first, then the lower score.
+struct name_rank {
+    int tier;   // 0: begins with the first word and holds the others; 1: holds all; 2: looser
+    int score;  // by tier: the name's length, the sum of the words' positions, of their spans
+};
+
+// Rates NAME against WORDS, which may occur in any order and may overlap. False when the
+// characters of some word do not even occur in order.
+bool rate_name(const std::string &name, const std::vector<std::string> &words, name_rank *out)
+{
+    int positions = 0, spans = 0;
+    bool holds_all = true;
+    for (const std::string &w : words) {
+        if (const size_t at = name.find(w); at != std::string::npos) {
+            positions += static_cast<int>(at);
+            spans += static_cast<int>(w.size());
+        } else if (const int span = fuzzy_span(name, w); span >= 0) {
+            holds_all = false;
+            spans += span;
+        } else {
+            return false;
+        }
+    }
+    // Without any word every name is in the first tier, so the shortest names are listed first.
+    if (!holds_all)
+        *out = {2, spans};
+    else if (words.empty() || name.compare(0, words[0].size(), words[0]) == 0)
+        *out = {0, static_cast<int>(name.size())};
+    else
+        *out = {1, positions};
+    return true;
 }
 
 }  // namespace
@@ -73,29 +116,24 @@
 
 std::vector<int> name_index_complete(const name_index &index, const std::string &typed, int limit)
 {
-    const std::string t = lower(typed);
+    const std::vector<std::string> words = typed_words(typed);
     struct hit {
-        int tier, score, at;
+        name_rank rank;
+        int at;
     };
     std::vector<hit> hits;
     for (int i = 0; i < static_cast<int>(index.entries.size()); i++) {
-        const std::string &n = index.entries[static_cast<size_t>(i)].lower;
-        // Empty input is a prefix of every name, so it lists the shortest names first.
-        if (n.compare(0, t.size(), t) == 0) {
-            hits.push_back({0, static_cast<int>(n.size()), i});
-        } else if (const size_t at = n.find(t); at != std::string::npos) {
-            hits.push_back({1, static_cast<int>(at), i});
-        } else if (const int span = fuzzy_span(n, t); span >= 0) {
-            hits.push_back({2, span, i});
-        }
+        name_rank rank;
+        if (rate_name(index.entries[static_cast<size_t>(i)].lower, words, &rank))
+            hits.push_back({rank, i});
     }
     const size_t keep = std::min(hits.size(), static_cast<size_t>(limit > 0 ? limit : 0));
     std::partial_sort(
         hits.begin(), hits.begin() + static_cast<long>(keep), hits.end(), [&](const hit &a, const hit &b) {
-            if (a.tier != b.tier)
-                return a.tier < b.tier;
-            if (a.score != b.score)
-                return a.score < b.score;
+            if (a.rank.tier != b.rank.tier)
+                return a.rank.tier < b.rank.tier;
+            if (a.rank.score != b.rank.score)
+                return a.rank.score < b.rank.score;
             return index.entries[static_cast<size_t>(a.at)].name < index.entries[static_cast<size_t>(b.at)].name;
         });
     std::vector<int> out;
